A script compile that runs out of memory does not tell the caller so. When the compiled text cannot be allocated, the call returns 0 and leaves the error code, text and line untouched. When the parser runs out of memory, an exception leaves the entry point instead.

Such a compile should fail like any other, with error code 7, the text "Out of memory" and line 0. A successful compile should also reset the error outputs that the caller supplied to 0, an empty text and line 0, so that a caller reusing them does not read an earlier script's error.

The entry point has three ways out today, and only one of them writes the error outputs. The unsupported language, the missing script and a CScriptFailure from ParseScript all fall through to the block at the end, which fills the code, line and text. The success path returns 1 before that block, and so does the return 0 that follows a failed malloc. The comment on PSCCompileScriptForm promises that on failure the error code, text and line are filled, so the malloc path breaks the documented contract.

Memory can also run out earlier. ParseScript builds a whole module, and the conversion of the source to a checked script allocates strings and vectors along the way. The only handler here is for CScriptFailure, so a std::bad_alloc passes straight through a function that callers reach by a type-erased pointer from the module table. Those callers expect a 0 and an error record, and probably have no handler of their own.

Take a caller that keeps its error variables between compiles. The first script fails with code 1002 on line 3, and the second script is correct. Under the present lines the second call returns 1, but the variables still hold 1002 and 3. With the outputs reset, they hold 0 and 0, and a text buffer with room for at least the terminator holds the empty text. Now let malloc return null while the variables start at 0. The present result is a return of 0 with code 0, which looks like a failure without a cause. The new result is 0 with code 7, "Out of memory" and line 0.

The simplest repair would be to assign a CScriptError for the malloc case and fall through to the existing block. I decide against it because CScriptError holds its description as a std::u16string. Building "Out of memory" that way may itself allocate, since thirteen UTF-16 characters do not fit the small-string buffer of every standard library. A handler for exhausted memory should not depend on getting more. The same concern applies to copying failure.error() into a local variable inside the catch block.

So the writing of the outputs moves into a local lambda, report, that takes the code, a std::u16string_view and the line. Literals and the description held by the caught exception both convert to a view without a copy. Each branch calls report directly, and the local CScriptError is no longer needed. A lambda suits this better than a free function, because it captures the four output parameters and keeps the calls short. The failed malloc throws std::bad_alloc, so both kinds of exhaustion reach one handler and give the same answer.

The number 7 follows the script language's own numbering, as 5, 6 and 13 in script_error_code do. That namespace lives in a shared header, and this file is the only place that needs the new number for now, so I keep a constant here. Line 0 is right as well, because running out of memory belongs to no script line, and the other errors raised directly in this function use 0 too.

The handling of the outputs must otherwise stay as it is. Null pointers are still skipped, a text size of 0 or less still writes nothing, and the text still gets at most size - 1 characters plus a terminator. The copy member of the view takes the smaller of the room and the text length, which is what the std::min expression computes now. With a buffer of 4, "Out of memory" becomes "Out", and with a buffer of 1 the text is just the terminator. The compiled pointer is set to null at the start and assigned only after the copy is complete, so it stays null when memory runs out.

A test should compile a faulty script and then a correct one with the same variables, and expect 0, an empty text and line 0 after the second call. It should also pass null error outputs on a successful compile. The exhaustion path needs an allocator that can be made to fail, for instance a replaced operator new in the test program, and should check the return value, code 7, the text and a null compiled pointer.

@@ -3,15 +3,22 @@
 // instance is made, so its lines are the source's lines. A whole script (the third
 // reserved flag 1, as the global procedures are compiled) has every procedure it calls
 // checked here; a fragment (the flag 0, a text that runs after the global procedures'
-// source) may call procedures it does not define, which the run then resolves.
+// source) may call procedures it does not define, which the run then resolves. The error
+// outputs are written on every return: the error of a failed compile, or 0, an empty text
+// and line 0 after a successful one.
 #include "platform/module_table.h"
 #include "platform/script_library_forms.h"
 #include "siblings/scriptrun/script_libraries.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace {
+
+// The script language's own number for a compile that ran out of memory.
+constexpr int32_t out_of_memory_code = 7;
 
 int32_t compile_script(uint32_t, const char16_t* language, const char16_t* source,
                        char16_t** compiled, uint32_t, uint32_t whole_script, uint32_t,
@@ -19,12 +26,21 @@
                        int32_t* error_line, uint32_t, uint32_t, uint32_t) {
     if (compiled != nullptr)
         *compiled = nullptr;
-    CScriptError error;
+    // Takes the description as a view: reporting must not allocate when memory is out.
+    const auto report = [&](int32_t code, std::u16string_view description, int32_t line) {
+        if (error_code != nullptr)
+            *error_code = code;
+        if (error_line != nullptr)
+            *error_line = line;
+        if (error_text != nullptr && error_text_size > 0) {
+            const size_t room = static_cast<size_t>(error_text_size) - 1;
+            error_text[description.copy(error_text, room)] = 0;
+        }
+    };
     if (language == nullptr || !SameScriptName(language, u"VBScript")) {
-        error = CScriptError{
-            script_error_code::not_supported, u"The script language is not supported", 0, {}};
+        report(script_error_code::not_supported, u"The script language is not supported", 0);
     } else if (source == nullptr || compiled == nullptr) {
-        error = CScriptError{script_error_code::invalid_call, u"No script to compile", 0, {}};
+        report(script_error_code::invalid_call, u"No script to compile", 0);
     } else {
         try {
             CScriptExpressions& expressions = RuntimeScriptExpressions();
@@ -37,23 +53,17 @@
             const size_t length = std::char_traits<char16_t>::length(source);
             auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
             if (copy == nullptr)
-                return 0;
+                throw std::bad_alloc();
             std::memcpy(copy, source, (length + 1) * sizeof(char16_t));
             *compiled = copy;
+            report(0, u"", 0);
             return 1;
         } catch (const CScriptFailure& failure) {
-            error = failure.error();
+            const CScriptError& error = failure.error();
+            report(error.code, error.description, error.line);
+        } catch (const std::bad_alloc&) {
+            report(out_of_memory_code, u"Out of memory", 0);
         }
-    }
-    if (error_code != nullptr)
-        *error_code = error.code;
-    if (error_line != nullptr)
-        *error_line = error.line;
-    if (error_text != nullptr && error_text_size > 0) {
-        const size_t room = static_cast<size_t>(error_text_size) - 1;
-        const size_t length = std::min(room, error.description.size());
-        std::memcpy(error_text, error.description.data(), length * sizeof(char16_t));
-        error_text[length] = 0;
     }
     return 0;
 }
